Errors that name a database paste its path into the message, and the path is empty when the database has no file, as with a temporary one. The reader then gets "Database  is full", with a hole where the subject should be. Messages for codes 0, 3, 4, 32, 33 and 34 should say in words that the database has no file when the path is empty. The advice in codes 3 and 4 to open the database elsewhere should then also warn that it starts empty. Texts for a non-empty path must stay exactly as they are, as must codes, domain and signatures.

Six factories put a path into their message: `open`, `otherProcess`, `inUseAtFork`, `full`, `readOnly` and `needsRecovery`. The first three take a `std::filesystem::path` and concatenate `path.native()`, and the other three take a `std::string` and concatenate it as given. None of them looks at whether the path holds anything. The sentence is built on the assumption that there is a file to name.

That assumption does not hold for SQLite. A database in memory or a temporary one has no file, and the library answers an empty file name or a null pointer when asked for it. The callers already allow for this: the statement code throws `full` with `path != nullptr ? path : ""`, and the blob code does the same for `readOnly`. An empty path is therefore an ordinary argument here, not a misuse, and these factories are where it turns into a bad sentence.

Take `full` with component "C", name "step", an empty path and the error text "database or disk is full". Today the message is "Database  is full: command step failed with error database or disk is full.", with two blanks where the subject should stand. With the new code it is "Database (no file: in memory or temporary) is full: command step failed with error database or disk is full." The second text tells the reader that there is no file to look for, which is the first thing they would otherwise try.

The same call with the path "/data/a.db" gives "Database /data/a.db is full: command step failed with error database or disk is full." before and after. That matters more than the new wording, because tests and perhaps log filters can rest on the present texts. So the replacement depends on one condition, `path.empty()`, and every other path is inserted unchanged.

Codes 3 and 4 need more than a name. `otherProcess` tells the reader to open the database again in this process, and `inUseAtFork` advises a process started by spawn, or a fork while no thread uses the database. For a file that is sound advice. For a database without a file, a new connection gets a new and empty database, so somebody who follows the advice may wonder where the tables went. The message should say so at the point where it gives the advice.

For `otherProcess` with an empty path, name "op" and pids 100 and 101, the text today starts "The database  was opened by process 100" and ends "open the database again in this process [op]." The new text starts "The database (no file: in memory or temporary) was opened by process 100" and ends "open the database again in this process; without a file, the database starts empty each time it is opened [op]." The advice itself stays in place, and the remark follows it before the bracketed name.

I put the decision into small file-local functions instead of a conditional in each factory. `hasFile` holds the test, `databaseText` answers the path or the replacement words, and `reopenText` answers nothing or the remark about starting empty. Six conditionals inside long concatenations would be hard to read, and their wording would soon drift apart. With one function, the replacement reads the same in all six messages.

Mending the callers instead is the other obvious route: they could pass some words in place of the empty string. I decide against it because the wording would then live in several files, and a parameter called `path` would sometimes carry a phrase. The `std::filesystem::path` factories would be worse off, since their callers would have to build a path object out of prose. The empty path is a clear signal already, and the factory is the right place to interpret it.

The helpers take a `std::string`, and the factories with a filesystem path hand over `path.native()`, which they use as a string already. That keeps one function for both parameter types. In the two fork messages I bind `path.native()` to a local reference, because both helpers need it. It refers into the caller's path object, which outlives the construction of the message.

Static initialization needs some care. `Domain` is a `std::string` that is constructed during static initialization, and the comment above it warns that other files' initializers cannot count on it. I do not want to add two more objects with that weakness, so the replacement words and the remark are `constexpr` character arrays, which are ready before any initializer runs. This does not cure the limitation of `Domain` itself, and I leave its comment as it stands.

The special name ":memory:" deserves a decision. It is not empty, so it counts as a path and its messages keep today's text, without the remark about starting empty. The name already tells the reader that the database lives in memory, so the sentence has no hole in it. Treating it as empty would alter texts that read properly now, and the condition would no longer be simply whether the path is missing. I state this in the comment on `hasFile`, so the choice does not look like an oversight.

`needsRecovery` is the odd one, because a journal left by a writer belongs to a file, so an empty path is unlikely there. I still pass it through `databaseText`, since the rule that every path goes the same way is easier to keep than a rule with one exception. It does not get the remark about starting empty: its advice is about recovering what a file holds. The comment above `full`, which says that the path goes into the message as given, becomes false and has to be rewritten.

A test should pin both sides for each of the six factories: the exact text with a path such as "/data/a.db", and the exact text with an empty path. For codes 3 and 4 it should also check that the remark comes before the bracketed name, and that it is absent when the path is not empty. One case with ":memory:" would fix the decision about that name. The codes stay 0, 3, 4, 32, 33 and 34, so code that tells errors apart by number notices nothing.

@@ -4,6 +4,9 @@
  * checkUUId is the exception and throws by itself. No two factories share a code, and the codes
  * are grouped by tens: connection state, codec, transaction rules, library results, value sizes,
  * then identifiers.
+ *
+ * The factories that take a path name the database through databaseText, because a database in
+ * memory or a temporary one has no file, and its path can be empty.
  */
 #include "Tavik_SQLiteErrors.h"
 
@@ -17,8 +20,45 @@
 // initializers cannot count on it being ready.
 const std::string Domain = "SQLiteErrors";
 
+namespace {
+
+// Stands in a message where the path would stand. A constant array and not a std::string, so that,
+// unlike Domain, it is ready before any static initializer runs.
+constexpr char NoFile[] = "(no file: in memory or temporary)";
+
+// Follows the advice to open a database again when that database has no file.
+constexpr char StartsEmpty[] = "; without a file, the database starts empty each time it is opened";
+
+// SQLite answers an empty file name, or none, for a database in memory and for a temporary one. Any
+// other text counts as a file here, ":memory:" too: that name already tells the reader what the
+// database is, so its messages need no other words.
+bool hasFile(const std::string &path) {
+  return !path.empty();
+}
+
+// How a message names the database: the path as given, or NoFile when the path is empty.
+std::string databaseText(const std::string &path) {
+  if (hasFile(path)) {
+    return path;
+  }
+  return NoFile;
+}
+
+// What a message adds to its advice to open the database again: nothing for a file, whose content
+// is still there, and StartsEmpty otherwise.
+std::string reopenText(const std::string &path) {
+  if (hasFile(path)) {
+    return "";
+  }
+  return StartsEmpty;
+}
+
+} // namespace
+
+// An empty path is a valid request, for which SQLite opens a temporary database; that can fail too.
 Error open(const std::string &component, const std::filesystem::path &path, const std::string &errorText) {
-  return Error::make(component, Domain, 0, "open " + path.native() + " failed with error " + errorText + ".");
+  return Error::make(component, Domain, 0,
+                     "open " + databaseText(path.native()) + " failed with error " + errorText + ".");
 }
 
 Error isClosed(const std::string &component, const std::string &name) {
@@ -33,24 +73,27 @@
 // 100 and 101 the message says opened by process 100, not usable in process 101.
 Error otherProcess(const std::string &component, const std::string &name, const std::filesystem::path &path,
                    int64_t openerPid, int64_t currentPid) {
+  const std::string &file = path.native();
   return Error::make(component, Domain, 3,
-                     "The database " + path.native() + " was opened by process " + std::to_string(openerPid) +
-                         " and cannot be used in process " + std::to_string(currentPid) +
+                     "The database " + databaseText(file) + " was opened by process " +
+                         std::to_string(openerPid) + " and cannot be used in process " +
+                         std::to_string(currentPid) +
                          ": a connection is not carried across a fork; open the database again in this "
-                         "process [" +
-                         name + "].");
+                         "process" +
+                         reopenText(file) + " [" + name + "].");
 }
 
 // Takes only the opener's pid, since the message is meant to be read in the forked child and calls
 // that one "this process".
 Error inUseAtFork(const std::string &component, const std::string &name, const std::filesystem::path &path,
                   int64_t openerPid) {
+  const std::string &file = path.native();
   return Error::make(
       component, Domain, 4,
-      "The database " + path.native() + " was in use by process " + std::to_string(openerPid) +
+      "The database " + databaseText(file) + " was in use by process " + std::to_string(openerPid) +
           " when this process was forked from it, and the locks it held then stay held here: "
-          "open the database in a process started by spawn, or fork while no thread uses it [" +
-          name + "].");
+          "open the database in a process started by spawn, or fork while no thread uses it" +
+          reopenText(file) + " [" + name + "].");
 }
 
 Error unsupportedCodec(const std::string &component, const std::string &codecName) {
@@ -83,22 +126,27 @@
                      "Database is busy: command " + name + " failed with error " + errorText + ".");
 }
 
-// Here path is a plain string, unlike in open, otherProcess and inUseAtFork, so it goes into the
-// message as given.
+// Here path is a plain string, unlike in open, otherProcess and inUseAtFork. Callers pass the file
+// name that the library answers, and an empty string when it answers none: a database without a file
+// can reach its page limit as well.
 Error full(const std::string &component, const std::string &name, const std::string &path,
            const std::string &errorText) {
   return Error::make(component, Domain, 32,
-                     "Database " + path + " is full: command " + name + " failed with error " + errorText +
-                         ".");
+                     "Database " + databaseText(path) + " is full: command " + name +
+                         " failed with error " + errorText + ".");
 }
 
+// As in full, path is empty when the library answers no file name.
 Error readOnly(const std::string &component, const std::string &name, const std::string &path) {
-  return Error::make(component, Domain, 33, "Database " + path + " was opened read-only [" + name + "].");
+  return Error::make(component, Domain, 33,
+                     "Database " + databaseText(path) + " was opened read-only [" + name + "].");
 }
 
+// A journal is left beside a file, so an empty path is unlikely here. The advice is about what the
+// file holds, so it gets no reopenText.
 Error needsRecovery(const std::string &component, const std::string &name, const std::string &path) {
   return Error::make(component, Domain, 34,
-                     "Database " + path +
+                     "Database " + databaseText(path) +
                          " needs recovery: a writer ended inside a transaction and left its journal, which a "
                          "read-only open cannot roll back; open it once read-write to recover it [" +
                          name + "].");
